When a check on the captured log fails in the audio tests, the report says too little. Two checks show only the first captured line, and the others show a bare count or a false condition. The captured lines go nowhere else, so the explanation is lost. It is lost too when the late-opened device does not open, because the test stops there. A failure in any of these places should show all the lines captured so far. A failure inside the repeated broken-file calls should also say which round it was. What the tests accept stays the same.

LogCapture installs a sink that receives each engine log line instead of the normal log. While a capture lives, nothing the engine says reaches standard error. That is right for tests that count log lines, but it puts a duty on the checks: if a failing check does not print the captured lines, nobody ever reads them. Most of the checks on the log do not print them today.

The broken-file test shows this best. It makes three rounds of calls and then compares three counts and the total with 1, 1, 1 and 3. Suppose a regression logs missing.wav twice. Today the report says that the count for missing.wav is 2 instead of 1 and that the size is 4 instead of 3, and that is all. Whether the second line is a repeat or a different complaint about the same file stays unknown. With the new message, both failures are followed by the heading "captured log lines:" and four numbered rows, so the repeat can be read directly.

Two other checks expect an empty log and stream logs.lines.front(). That is safe, because the message is built only when the check fails, and then at least one line exists. However, it hides everything after the first line. If two unexpected lines arrive, say one about a decode and one about the mixer, today's report shows the first and drops the second. The new report shows both, as rows 1 and 2. The comment that justifies front() no longer fits, so it has to say what still matters, namely that a passing run builds no text.

The late-device test has the worst gap. Its capture starts before any of the three Audio objects exists, and each block then asserts that open() succeeds. When open() fails it writes one log line, and that line goes into the capture. ASSERT_TRUE then leaves the test function, so the check at the bottom that would print a line never runs. The report says only that audio.open() is false, although the reason sits in logs. The message therefore belongs on each of the three assertions, and not just on the final check.

I want one small function that turns a LogCapture into text, streamed with the message operator of each check. A SCOPED_TRACE holding the lines would need fewer changes, but its text is fixed when the trace is created, so in the late-device test it would miss the line that open() writes afterwards. A destructor that prints on failure would also work, but its output would stand apart from the check that failed. Adding a method to LogCapture would touch a header shared with other test folders, and this need is local.

The function also has to handle an empty capture. A failed count can mean that a line is missing, for example when open() on the driver no-such-driver logs nothing and the size is 0 instead of 1. Then "no log lines captured" is a clear answer, whereas a heading with nothing below it could look like truncated output. Numbering the rows from 1 keeps entries apart even if a log line contains a line break itself.

Inside the broken-file loop the need is slightly different. A failing EXPECT_EQ there prints the expression 1.0f + i, but not the value of i, so one cannot tell whether the pitch was 1, 2 or 3. Here a SCOPED_TRACE is the right tool, because the round is known when the body starts and does not change within it. If only the call at pitch 2 returned an effect id, the report would now carry "round 1", which counts from zero like the loop variable.

All conditions and expected values stay as they are, so a passing run behaves as before. The three count checks need the text as well as the size check: a line that names the wrong file can leave the total at 3 while one count is off, and then the size check passes silently. I see no need for a separate test of the formatting function, since it only feeds failure messages. Breaking one expected count by hand is enough to confirm that the report reads well.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(engine::resampleForPitch(stereo.data(), 4, 2, 0.0f).empty());
 }
 
+// The captured log lines, numbered and one to a row, for the message of a failed check. While a
+// LogCapture lives its lines reach no other log, so a check that fails has to show them itself.
+std::string capturedLines(const LogCapture& logs) {
+    // Said in words, because a missing line is a failure too and a bare heading would look cut off.
+    if (logs.lines.empty()) return "no log lines captured";
+    std::string out = "captured log lines:";
+    for (size_t i = 0; i < logs.lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + logs.lines[i];
+    }
+    return out;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,8 +133,8 @@
     // not used before.
     EXPECT_NE(audio.playEffect("sound/ramp.wav", false, 0.5f), engine::Audio::kNoEffect);
     audio.stopAllEffects();
-    // The message is evaluated only when the check fails, and then there is a first line to show.
-    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+    // The message is evaluated only when the check fails, so a passing run builds no text.
+    EXPECT_TRUE(logs.lines.empty()) << capturedLines(logs);
 }
 
 TEST_F(AudioTest, BrokenOrMissingFilesPlaySilentlyWithOneLogLineEach) {
@@ -131,17 +143,20 @@
     ASSERT_TRUE(audio.open());
     LogCapture logs;
     for (int i = 0; i < 3; ++i) {
+        // A failed check prints its expressions but not the value of i, so the round is named here.
+        SCOPED_TRACE("round " + std::to_string(i));
         // The pitch is 1, 2 and 3 in turn, so the single log line expected below is per file and
         // not per pitch.
         EXPECT_EQ(audio.playEffect("sound/broken.wav", false, 1.0f + i), engine::Audio::kNoEffect);
         EXPECT_EQ(audio.playEffect("sound/missing.wav"), engine::Audio::kNoEffect);
         audio.playMusic("sound/broken.mp3");
     }
-    EXPECT_EQ(logs.count("broken.wav"), 1);
-    EXPECT_EQ(logs.count("missing.wav"), 1);
-    EXPECT_EQ(logs.count("broken.mp3"), 1);
+    // Each count shows the lines itself: a line naming the wrong file leaves the total at three.
+    EXPECT_EQ(logs.count("broken.wav"), 1) << capturedLines(logs);
+    EXPECT_EQ(logs.count("missing.wav"), 1) << capturedLines(logs);
+    EXPECT_EQ(logs.count("broken.mp3"), 1) << capturedLines(logs);
     // Nine failing calls leave three lines in total, one for each file.
-    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(logs.lines.size(), 3u) << capturedLines(logs);
     EXPECT_TRUE(audio.isMusicPlaying());  // the game's view of the music does not depend on the file
 }
 
@@ -153,7 +168,7 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         LogCapture logs;
         EXPECT_FALSE(audio.open());
-        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(logs.lines.size(), 1u) << capturedLines(logs);
     }
     LogCapture logs;
     EXPECT_TRUE(audio.isSilent());
@@ -175,7 +190,7 @@
     audio.setEffectsVolume(-0.2f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_TRUE(logs.lines.empty()) << capturedLines(logs);
 }
 
 // A page opens its device only at the player's first tap: what the game started before then is
@@ -188,7 +203,9 @@
         // case therefore has its own Audio in its own block.
         engine::Audio audio;
         audio.playMusic("sound/ramp.wav");
-        ASSERT_TRUE(audio.open());
+        // The line that says why open() failed is in the capture, and a failed ASSERT_TRUE leaves
+        // the test before the last check could show it. The same holds for the two cases below.
+        ASSERT_TRUE(audio.open()) << capturedLines(logs);
         // Mix_PlayingMusic() also reports 1 for a paused track, so the paused state is checked
         // separately.
         EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -199,7 +216,7 @@
         engine::Audio audio;
         audio.playMusic("sound/ramp.wav");
         audio.pauseMusic();
-        ASSERT_TRUE(audio.open());
+        ASSERT_TRUE(audio.open()) << capturedLines(logs);
         // The pause made before the device existed is carried over to the mixer, and resumeMusic()
         // then acts on the real track.
         EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -212,10 +229,10 @@
         engine::Audio audio;
         audio.playMusic("sound/ramp.wav");
         audio.stopMusic();
-        ASSERT_TRUE(audio.open());
+        ASSERT_TRUE(audio.open()) << capturedLines(logs);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
-    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+    EXPECT_TRUE(logs.lines.empty()) << capturedLines(logs);
 }
 
 }  // namespace
